Cancelled timers keep their slot in the scheduler until they reach the top of their heap. Code that keeps re-arming a long delay therefore fills a heap with cancelled entries, and the heap allocates although few timers are live. That breaks the promise that steady-state scheduling allocates nothing, and it lengthens the scans that cancel calls. Storage should follow the number of live timers: when a good share of a full container is cancelled, reuse that space instead of growing. Run order, live counts and the lifetime of the pointer from Top must stay as they are. An occasional linear clean-up while adding or releasing timers is acceptable.

Cancelling in this scheduler is lazy. KillIf sets dead on the matching entries and touches nothing else, and the file comment says that Top and Pop discard dead entries as they surface. That is cheap and safe, but an entry due in a minute surfaces only when the clock gets near that minute, or when everything ahead of it has gone. Until then it holds a slot in its vector.

The bad pattern is a timeout that is pushed back again and again: cancel the call, then add it anew with the same long delay. Component::CancelInvoke goes straight to CancelCalls, so components can do this freely. With a 60 second delay re-armed 60 times a second, about 3600 dead entries pile up before the first of them comes due, while only one timer is live.

The constructor reserves 1024 slots for game_ and 256 each for real_ and deferred_. The scheduler's header states the intent behind that: steady-state scheduling allocates nothing. Add simply calls push_back, so the vector reallocates once dead entries have used up the reserve. KillIf also walks the whole vector on each cancel, so dead entries make later cancels slower as well.

The simplest cure would be to erase entries in KillIf at the moment of cancelling. I reject it for two reasons. Removing from the middle of a heap needs a rebuild, so each cancel would pay for one. It would also weaken the guarantee on Top: its comment names Add, Pop and ReleaseDeferred as the calls that may invalidate the pointer, and cancelling is not among them. I want that to stay true, and I state it outright in the comments on KillIf and Top.

The right moment is just before a vector would grow. Add and ReleaseDeferred may already reallocate there, so callers must already treat the pointer from Top as lost after them. Below capacity the dead entries cost no allocation, so the common path needs only one comparison of size with capacity. This also keeps the whole change inside this file, because capacity and the dead flags say all that is needed and no new member is required.

Sweeping at every full vector would be a trap, though. Suppose 1024 slots hold 1023 live entries and one dead one. A sweep frees a single slot, and the very next cancel and add could trigger another pass over the whole vector. So I sweep only if at least a quarter of the entries are dead. A sweep then frees at least a quarter of the slots, and at least that many additions must follow before the vector is full again. If fewer are dead, push_back grows the vector as it does today, and growth is likewise followed by many cheap additions. Either way the linear work is spread over enough additions to stay constant on average.

Take the re-armed timeout, and assume that reserve gives exactly 1024 slots. After 1024 rounds of add and cancel, game_ holds 1024 entries, all dead. Today the next Add reallocates, and the dead entries are carried into the larger block. With the sweep, CountDead returns 1024, the test 1024 * 4 < 1024 fails, the vector is emptied, and the new entry goes in as the only one. The capacity is unchanged and no allocation happens.

Now take a full game_ with 800 live and 224 dead entries. The product 224 * 4 is 896, which is below 1024, so there is no sweep and the vector grows just as it does now. With 256 dead entries the product is exactly 1024, so the sweep runs, 768 entries remain, and the new one makes 769. The live timers really do need most of the space in the first case, so growing is the honest answer there.

Erasing entries breaks the heap layout, so PushTimer calls make_heap after a sweep, before it appends the new entry and calls push_heap. The rebuilt array may be laid out differently from the old one, but that cannot change the run order. Later compares due and then seq, and Add gives each entry its own seq, so no two entries tie and any valid heap yields them in the same sequence. The documented case still holds: seq 5, released after seq 6 was pushed, comes out first when the due times are equal.

The held-back list needs the same care but no heap work. deferred_ is cleared on each release, so it can only fill up between two releases, but a burst of zero-delay calls that are cancelled and made again could still do that. Add therefore sweeps it before appending, and erase_if keeps the survivors in their order. Add appends a live entry straight afterwards, so the list is never left empty by a sweep. ReleaseDeferred goes on skipping dead entries and sends the others through PushTimer, because moving held entries into a full heap can force growth just as a direct Add can. The entry it passes lives in deferred_, not in the heap being swept, so the reference stays good throughout.

LiveCount counts entries that are not dead, and the sweep needs the opposite figure. I let both rest on CountDead, so LiveCount becomes the size minus the dead entries for each of the three vectors. The result is identical, since an entry is either dead or live. The benchmark reads this number as its pending timer counter, and the unit tests expect it to be zero after teardown, so it must not drift.

Capacity cannot be observed from outside, so a test should pin down behaviour around a sweep. I would add 1024 game timers with mixed and partly equal due times, cancel 768 of them through one operation, and add one more. LiveCount should be 257, and popping should return exactly the live entries by due time and then by order of adding. A second case should do the same through ReleaseDeferred, with held entries arriving in a full heap. A third should cancel the entry behind a pointer from Top and check that the pointer still reads it, now marked dead.

@@ -2,7 +2,9 @@
  * Keeps timers in two binary heaps, one per clock, plus a plain list of entries held back until
  * the next step. Add files an entry in one of the three, and ReleaseDeferred moves the held ones
  * into the heaps. Cancelling only marks entries dead, so queries skip them and Top and Pop discard
- * them as they surface.
+ * them as they surface. Dead entries that are due late would pile up that way, so a vector that is
+ * full is swept of them before it may grow, provided enough of it is dead. Its size thus follows
+ * the live timers, not the number of cancels.
  */
 #include "platform/scheduler.h"
 
@@ -14,15 +16,46 @@
 // Min-heap order: earlier due first, then earlier scheduling.
 bool Later(const TimerEntry& a, const TimerEntry& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 
+// A full vector is swept when at least one entry in this many is dead. Sweeping for less would free
+// so few slots that the next few additions could call for another pass over the whole vector.
+constexpr std::size_t kSweepShare = 4;
+
+bool IsDead(const TimerEntry& e) { return e.dead; }
+
+std::size_t CountDead(const std::vector<TimerEntry>& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), IsDead));
+}
+
+// Call before adding an entry. Erases the dead entries if the vector is full and enough of them are
+// dead; otherwise leaves it alone, and the addition may grow it. The survivors keep their relative
+// order, but a heap must be rebuilt when this returns true.
+bool SweepIfFull(std::vector<TimerEntry>& v) {
+  if (v.size() < v.capacity()) return false;
+  if (CountDead(v) * kSweepShare < v.size()) return false;
+  std::erase_if(v, IsDead);
+  return true;
+}
+
+// Adds an entry to a heap; `e` must not lie in that heap. A rebuild may arrange the entries
+// differently, but no two share a seq, so they still come out in the same order.
+void PushTimer(std::vector<TimerEntry>& h, const TimerEntry& e) {
+  if (SweepIfFull(h)) std::make_heap(h.begin(), h.end(), Later);
+  h.push_back(e);
+  std::push_heap(h.begin(), h.end(), Later);
+}
+
 template <class Pred>
 void KillIf(std::vector<TimerEntry>& v, Pred p) {
-  // Leaves due and seq alone, so the heap order stays valid without a rebuild.
+  // Leaves due and seq alone, so the heap order stays valid without a rebuild. Erases nothing, so a
+  // pointer from Top outlives a cancel.
   for (auto& e : v)
     if (!e.dead && p(e)) e.dead = true;
 }
 }  // namespace
 
 Scheduler::Scheduler() {
+  // Also the sizes at which the first sweep for dead entries can happen; below them dead entries
+  // cost no allocation.
   game_.reserve(1024);
   real_.reserve(256);
   deferred_.reserve(256);
@@ -34,21 +67,17 @@
   e.seq = ++seq_;
   e.dead = false;
   if (deferToNextStep) {
+    // A plain list, so a sweep leaves nothing to rebuild.
+    SweepIfFull(deferred_);
     deferred_.push_back(e);
     return;
   }
-  auto& h = heap(e.base);
-  h.push_back(e);
-  std::push_heap(h.begin(), h.end(), Later);
+  PushTimer(heap(e.base), e);
 }
 
 void Scheduler::ReleaseDeferred() {
-  for (auto& e : deferred_) {
-    if (e.dead) continue;
-    auto& h = heap(e.base);
-    h.push_back(e);
-    std::push_heap(h.begin(), h.end(), Later);
-  }
+  for (const auto& e : deferred_)
+    if (!e.dead) PushTimer(heap(e.base), e);
   deferred_.clear();
 }
 
@@ -94,7 +123,8 @@
 }
 
 // The pointer leads into the heap's vector, so the next Add, Pop or ReleaseDeferred may invalidate
-// it.
+// it, be it by growing, sweeping or reordering the vector. Cancelling does not: it marks the entry
+// dead in place.
 const TimerEntry* Scheduler::Top(TimeBase base) {
   auto& h = heap(base);
   DropDeadTop(h);
@@ -120,7 +150,7 @@
 std::size_t Scheduler::LiveCount() const {
   std::size_t n = 0;
   for (const auto* v : {&game_, &real_, &deferred_})
-    for (const auto& e : *v) n += e.dead ? 0 : 1;
+    n += v->size() - CountDead(*v);
   return n;
 }
 
